In two table-driven ScriptLine tests, the checks repeat the case's text or name one by one, and one precondition omits it. An empty text also shows as nothing in a failure. Each check there should identify its case, without the repetition, so failures are easy to trace.

Both loops run several checks per case, and each check has to say which case it belongs to. In the loop that parses `c.text`, six checks end with `<< c.text`, which adds noise to conditions that are otherwise short. In the loop that sets `c.name`, the final `EXPECT_EQ` ends with `<< c.name`, but the `ASSERT_TRUE` before it does not. The label depends on whoever writes a check remembering to append it.

GoogleTest has `SCOPED_TRACE` for this: a message stated once is attached to every failure in the enclosing scope. The scope here is the loop body, so the trace of one case ends before the next case begins, and also when `ASSERT_TRUE` returns early. I considered a helper that compares `looked` with `line`, but it would have a single caller, would still need the label passed in, and would report failures at the helper's lines unless the caller adds a trace anyway.

One of the texts can be empty, and streaming an empty string prints nothing. I therefore put quotes around the text in the trace. If the `Fields` comparison fails for an empty text, the present message shows the two vectors and no label, while the new one carries `text: ''`. For `$r$=copyfile,a` the trace reads `text: '$r$=copyfile,a'`. In the other loop, if the precondition fails with `$unset$` as the case, the output today says only that the expression was false; with the trace it also names `$unset$`. The names can go in as they are.

No condition or expected value changes, and the order of the checks stays, so what passes today still passes. Only the failure output differs: the label moves from the end of each message to the trace section below it. `EXPECT_EQ(line.Text(), c.text)` gains the trace too, although it already prints both values. The comment about a line parsed for one look still describes the checks under it and stays where it is.

@@ -54,16 +54,17 @@
   TVariableTable variables;
   variables.Set("$x$", "expanded,with,commas");
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: '" + c.text + "'");
     const ScriptLine line = ParseLine(variables, c.text);
     EXPECT_EQ(line.Text(), c.text);
-    EXPECT_EQ(line.Written.empty(), !c.keptApart) << c.text;
+    EXPECT_EQ(line.Written.empty(), !c.keptApart);
     // A line parsed for one look is the same line, only without what it read.
     const ScriptLine looked = ParseLineWithoutReads(variables, c.text);
-    EXPECT_EQ(looked.Written, line.Written) << c.text;
-    EXPECT_EQ(looked.ResultVariable, line.ResultVariable) << c.text;
-    EXPECT_EQ(looked.Fields, line.Fields) << c.text;
-    EXPECT_EQ(looked.Word, line.Word) << c.text;
-    EXPECT_TRUE(looked.Reads.empty()) << c.text;
+    EXPECT_EQ(looked.Written, line.Written);
+    EXPECT_EQ(looked.ResultVariable, line.ResultVariable);
+    EXPECT_EQ(looked.Fields, line.Fields);
+    EXPECT_EQ(looked.Word, line.Word);
+    EXPECT_TRUE(looked.Reads.empty());
   }
 }
 
@@ -88,9 +89,10 @@
     variables.Set("$outer$", "<$sub$>");
     variables.Set("$sub$", "x");
     const ScriptLine line = ParseLine(variables, "copyfile,$instdir$a,$outer$$unset$,5$");
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(ReadsAsParsed(line, variables));
     variables.Set(c.name, c.value);
-    EXPECT_EQ(ReadsAsParsed(line, variables), c.stillAsParsed) << c.name;
+    EXPECT_EQ(ReadsAsParsed(line, variables), c.stillAsParsed);
   }
 }
 
